Templates that print a list cannot tell where in the list they are. An author who wants "A, B, C" gets a comma after the last entry as well, and numbering the rows works only if the calling code puts a number into every row. Let a template ask for the position of the current entry when that entry is an object: `{{-index}}` gives its number counted from 1, and `-first` and `-last` work as section conditions. If an entry already has a field with one of these names, its own value must win. Entries that are plain values stay as they are.

The list branch of `toData` walks over `value.toList()` and pushes `toData(item)` for each element. The loop has no notion of position, so nothing about it reaches the library's data tree. A template can repeat a block for every entry, but inside that block it cannot distinguish the first entry from the last. Mustache has no expressions, so the template author cannot work this out in the template.

Take the template `{{#items}}{{name}}{{^-last}}, {{/-last}}{{/items}}` with three maps whose `name` is A, B and C. Today no entry has a value called `-last`, so the inverted section prints every time and the result is "A, B, C, " with a trailing separator. Once each map carries its position, `-last` is false for A and B and true for C, and the result is "A, B, C". Likewise `{{-index}}. {{name}};` inside the section gives ". A;. B;. C;" now and "1. A;2. B;3. C;" afterwards.

The calling code could add these fields to its rows, but every caller that wants a separator or a row number would then have to repeat the same loop. The conversion already visits each entry in order, so it is the natural place to do it once. I add the fields on the Qt side, before the entry is converted, rather than on the finished `Data` object. A `QVariantMap` has `contains` and `insert`, which is enough to leave existing fields alone. The boolean and the number then go through `toData` like any other value: the booleans take the `Bool` case, and the number becomes text through `toString()`.

The names need care because they share a namespace with the data. A plain `index` or `last` could easily be a real field. Because the library probably searches the enclosing objects when an entry lacks a name, adding such a field could also hide an outer value that a template relies on today. A leading hyphen makes a clash unlikely. If an entry does bring its own `-index`, the helper keeps it, so an entry with `-index` set to "7" still prints 7. One difference remains: a value called `-first` in an enclosing object is now hidden inside a list of maps that lack that key. I accept that, since the nearer position is what the template is asking for.

Only map entries can carry extra fields. A string or number in a list has to stay what it is, because wrapping it in an object would break templates that print the entry itself. `withPosition` therefore returns every other type unchanged, and it compares the exact type id, as `toData` does. The same parent lookup means that a list of plain strings nested in an object entry probably sees the position of that outer entry, so the comment on the helper says which entries have a position of their own.

The boundary cases follow from the arithmetic. With a single entry, `index` is 0 and `count` is 1, so both `-first` and `-last` are true and `-index` is 1. An empty list never enters the loop. A map in an inner list gets its position from that inner list, because the recursion reaches the same branch again. The map passed to `render` is not an entry of anything and goes straight to `toData`, so it gains no fields.

The loop has to know both the index and the size, so it runs over a named `QVariantList` by index instead of using the range form. Order and number of entries stay the same. Each map entry is copied and detached when the fields are inserted, which costs little next to building the library's tree, and the caller's data is not modified.

A test should pin down the separator template with three entries, the numbering from 1, and a one-entry list where both conditions hold. It should also cover a nested list whose entries count for themselves, an entry whose own `-index` is preserved, and a list of plain strings printed through `{{.}}` as before.

@@ -2,7 +2,8 @@
  * Wraps the kainjow mustache library: the constructor parses once, and render converts the Qt
  * values to the library's data tree and fills the parsed template. A parse fault becomes a line
  * number and a German reason. A non-empty m_error is what marks the template invalid, so render
- * checks it first.
+ * checks it first. Objects in a list also get their position there as "-first", "-last" and
+ * "-index", which the Mustache language itself does not offer.
  */
 #include "formats/MustacheTemplate.h"
 
@@ -17,8 +18,30 @@
 
 using Data = kainjow::mustache::data;
 
+// Gives an object in a list its position, so that a template can set separators and number rows:
+//   {{#list}}{{-index}}. {{name}}{{^-last}}, {{/-last}}{{/list}}
+// "-index" counts from 1; "-first" and "-last" are bools for sections. The hyphen keeps the names
+// apart from ordinary fields, and a field that the object already has under such a name is kept.
+// Entries of any other type cannot carry fields and are returned unchanged, so they have no
+// position of their own.
+QVariant withPosition(const QVariant& item, qsizetype index, qsizetype count)
+{
+    if (item.typeId() != QMetaType::QVariantMap)
+        return item;
+    QVariantMap object = item.toMap();
+    const auto addMissing = [&object](const QString& key, const QVariant& value) {
+        if (!object.contains(key))
+            object.insert(key, value);
+    };
+    addMissing(QStringLiteral("-first"), index == 0);
+    addMissing(QStringLiteral("-last"), index == count - 1);
+    addMissing(QStringLiteral("-index"), index + 1);
+    return object;
+}
+
 // Recurses through nested maps and lists. The match is on the exact type id; types not listed go
-// through toString(), and a null one among them becomes an empty string.
+// through toString(), and a null one among them becomes an empty string. Objects in a list get
+// their position on the way.
 Data toData(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -31,8 +54,9 @@
     }
     case QMetaType::QVariantList: {
         Data list{Data::type::list};
-        for (const QVariant& item : value.toList())
-            list.push_back(toData(item));
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            list.push_back(toData(withPosition(items.at(i), i, items.size())));
         return list;
     }
     case QMetaType::Bool:
@@ -87,6 +111,8 @@
     m_error = germanReason(english);
 }
 
+// The outermost object is not an entry of a list, so it gets no "-first", "-last" or "-index";
+// outside a list section these names exist only if the caller passes them.
 QString MustacheTemplate::render(const QVariantMap& data) const
 {
     if (!isValid())
